The Motion section of the run command's help misleads in places. It offers --noise with --move in general, although only speed-heading can carry noise. It names only --speed for speed-heading, although --speed-knots serves too. It does not say that --route-time needs a time on every point, that a --rate below 1 slows the track, that a route starts at its first point, or that reverse turns again there. Users learn these things by trial. The help should state them plainly, and accepted values and refusal messages should stay as they are.

The help strings in addMotionOptions are the first description of these options that a user reads, and several of them are wrong or incomplete. The parsing itself is sound. I therefore want to change what the help says and leave the accepted values, the needs and excludes rules and the defaults alone.

The clearest error is in --noise. Its help begins "With --route or --move:", but --move takes two words, and one of them is steps. The header for makeRunMotion says that it returns null for the steps, so in that case there is no motion object that could add a random error. A user who follows the help and combines --noise 5 with --move steps is probably refused later, when the motion is built. The help has to say --move speed-heading.

The text for --move has a smaller gap. It says that speed-heading travels "at --speed along --heading", while the fix options also hold a speed in knots, and the Motion header lists --speed-knots among the options the command must already have. Someone who thinks in knots would conclude that a conversion is needed first. It is also worth saying that the speed is 0 when neither option is given, because MotionSettings starts speedKmh at 0 and a fix that stands still looks like a fault.

For --rate the present wording is "this many times faster than recorded". That works for 2, but 0.5 reads as "0.5 times faster", which does not tell the user that the track slows down. The value is a multiplier of the recorded pace, with a default of 1, so I describe it that way and give both 2 and 0.5 as examples. The lower limit, more than 0, stays in the text.

The --route-time text promises the track's own times without saying that the file must have them. The comment on RouteMotion requires times on every point when track time is used, and says that makeMotion checks this. A plain CSV of latitudes and longitudes therefore cannot be played this way. One clause in the help lets the user pick --route-speed before trying. I leave out the further condition that the times must advance, since a recorded track normally meets it.

The --route-end text explains reverse as "turn back", which leaves open what happens when the fix is back at the start. The RouteEnd comment answers that: at the first point it turns again, so the fix travels to and fro. For stop the help gives no explanation at all, although the same comment says that the fix stays at the end. I want each of the three words to carry its meaning in the same form. The --route text also gains "from its first point", because a user who sets --lat and --lon might expect the route to begin there.

The cause of the uneven wording in the two word options is partly structural. Each of them spells its words twice: once in a hand-written help sentence and once in the list given to oneOf. Nothing ties the two together, so a word can be accepted without being explained, as stop is today. I introduce OptionWord, a word with its meaning, and build both the help and the check from one list per option.

The simpler alternative is to rewrite the two sentences by hand and leave oneOf as it is. That would fix today's text but keep the double spelling, and the sentences are now long enough for a slip to go unnoticed. I also consider putting each word on its own line in the help, but the other options here use running text, and a line break inside a description depends on how CLI11 lays out its columns. A single sentence is the safer form.

oneOf already joins its words as "stop, loop or reverse" for its message, and the help needs the same joining for words with their meanings. I move that loop into spokenList, so that wordsHelp and oneOf share it. The separator logic does not change: nothing before the first part, " or " before the last and ", " between the others. With two parts the result is still "a or b", which is the case for --move.

For --route-end back, the present check answers "back" in quotation marks, followed by "is not a route end; use stop, loop or reverse." The new code gives the same sentence, because the words, their order and the what argument are the same. The braces form, {stop,loop,reverse}, also comes out unchanged. The comparison inside the check still looks at the words alone, so a meaning can never be accepted as a value.

The visible difference is in the help. Today the text for --route-end reads "With --route: at the end stop, loop (start again) or reverse (turn back); default stop". Under the new lines it reads "With --route: at the end stop (stay at the last point, the default), loop (start again at the first point) or reverse (travel back, and turn again at the first point)". The note about the default moves into the meaning of stop, and for --move it stays with steps.

Two strings contain the number 10000 as typed text: the upper limit of --route-speed and that of --noise. The check on --noise uses kMaxNoiseMetres, and value_bounds.h holds kMaxSpeedKmh for speeds. While I am correcting these descriptions I take the numbers from those constants through numberText, which exists to show numbers in messages. Both constants are 10000 today, so the printed limits should read as before. The benefit is that the help cannot promise a stale limit if a bound changes.

There is little risk for callers. addMotionOptions keeps its signature, every option keeps its name, type name and group, and the conditions between the options stay where they are. A test that compares the complete help text would notice the new wording, and I still have to check whether there is one. I keep literal descriptions on the --route-time flag, so the add_flag call resolves exactly as it does now, while the add_option calls take a std::string description without trouble.

A test should build a command with the fix and Motion options and look at its help. It should find --speed-knots in the text for --move, and speed-heading in the text for --noise. Since CLI11 may wrap long descriptions, the test should collapse white space or look for short phrases. It is also worth pinning the refusal for --route-end back and for an unknown --move word, with three and two words respectively, because both messages now go through spokenList.

@@ -27,19 +27,44 @@
 
 namespace {
 
-// A check that the option's text is one of `words`, said in the way of --tick:
+// A word that an option takes, and what the help says it does.
+struct OptionWord {
+  std::string word;
+  std::string meaning;
+};
+
+// The parts as a sentence lists them: "stop, loop or reverse". Two parts give "a or b".
+std::string spokenList(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    spoken += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " or ") + parts[i];
+  }
+  return spoken;
+}
+
+// Every word with its meaning, for the option's help: "stop (stay at the last point, the default),
+// loop (start again at the first point) or ...".
+std::string wordsHelp(const std::vector<OptionWord>& choices) {
+  std::vector<std::string> parts;
+  for (const OptionWord& choice : choices) {
+    parts.push_back(choice.word + " (" + choice.meaning + ")");
+  }
+  return spokenList(parts);
+}
+
+// A check that the option's text is the word of one of `choices`, said in the way of --tick:
 // "\"back\" is not a route end; use stop, loop or reverse."
-CLI::Validator oneOf(std::vector<std::string> words, std::string what) {
-  // Builds two texts from `words`: the help form, "{stop,loop,reverse}", and the spoken form used
-  // in messages, "stop, loop or reverse". With two words the spoken form is "a or b".
+CLI::Validator oneOf(const std::vector<OptionWord>& choices, std::string what) {
+  // The help shows the words beside the type name as "{stop,loop,reverse}"; the message lists them
+  // in the spoken form.
+  std::vector<std::string> words;
   std::string braces = "{";
-  std::string spoken;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    braces += (i > 0 ? "," : "") + words[i];
-    spoken += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+  for (const OptionWord& choice : choices) {
+    braces += (words.empty() ? "" : ",") + choice.word;
+    words.push_back(choice.word);
   }
   return CLI::Validator(
-      [words, what, spoken](std::string& text) -> std::string {
+      [words, what, spoken = spokenList(words)](std::string& text) -> std::string {
         // The match is exact and case-sensitive, so "Loop" is refused.
         if (std::find(words.begin(), words.end(), text) != words.end()) return {};
         return "\"" + shownText(text) + "\" is not " + what + "; use " + spoken + ".";
@@ -74,41 +99,52 @@
 
 void addMotionOptions(CLI::App& command, MotionOptions& o) {
   const std::string group = "Motion";
+  // The help and the check of --route-end and --move are both made from these lists, so every word
+  // that is accepted is also explained.
+  const std::vector<OptionWord> routeEnds = {
+      {"stop", "stay at the last point, the default"},
+      {"loop", "start again at the first point"},
+      {"reverse", "travel back, and turn again at the first point"}};
+  const std::vector<OptionWord> moves = {
+      {"steps", "by --lat-step and --lon-step, the default"},
+      {"speed-heading",
+       "from --lat and --lon along --heading, at --speed or --speed-knots, 0 without either"}};
   auto* route = command
                     .add_option("--route", o.route,
                                 "Follow the route or track in FILE (GPX, KML, CSV lat,lon[,alt]"
-                                "[,time] or an NMEA log) instead of stepping; needs --route-speed "
-                                "or --route-time")
+                                "[,time] or an NMEA log) from its first point instead of "
+                                "stepping; needs --route-speed or --route-time")
                     ->type_name("FILE")
                     ->group(group);
   auto* speed = command
                     .add_option("--route-speed", o.routeSpeed,
                                 "With --route: travel it at this speed in km/h, more than 0 "
-                                "and at most 10000")
+                                "and at most " +
+                                    numberText(kMaxSpeedKmh))
                     ->type_name("KMH")
                     ->group(group)
                     ->needs(route);
   auto* time = command
                    .add_flag("--route-time", o.routeTime,
-                             "With --route: travel it at the track's own times, stops included")
+                             "With --route: travel it at the track's own times, stops included; "
+                             "every point in FILE must carry a time")
                    ->group(group)
                    ->needs(route)
                    ->excludes(speed);
   command
       .add_option("--rate", o.rate,
-                  "With --route-time: play the track this many times faster than recorded, "
-                  "more than 0 (default 1)")
+                  "With --route-time: play the track at X times its recorded pace, more than 0: "
+                  "2 is twice as fast, 0.5 half as fast (default 1)")
       ->type_name("X")
       ->group(group)
       ->needs(time);
   command
       .add_option("--route-end", o.routeEnd,
-                  "With --route: at the end stop, loop (start again) or reverse (turn back); "
-                  "default stop")
+                  "With --route: at the end " + wordsHelp(routeEnds))
       ->type_name("END")
       ->group(group)
       ->needs(route)
-      ->check(oneOf({"stop", "loop", "reverse"}, "a route end"));
+      ->check(oneOf(routeEnds, "a route end"));
   // Naming "--utc" as text makes CLI11 look the option up at this point, so addFixOptions must
   // already have run on the same command.
   command
@@ -120,8 +156,9 @@
       ->excludes("--utc");
   auto* noise = command
                     .add_option("--noise", o.noise,
-                                "With --route or --move: a random error of typically this many "
-                                "metres on each reported position, 0 to 10000 (default none)")
+                                "With --route or --move speed-heading: a random error of "
+                                "typically this many metres on each reported position, 0 to " +
+                                    numberText(kMaxNoiseMetres) + " (default none)")
                     ->type_name("METRES")
                     ->group(group)
                     ->check(numberIn({0, kMaxNoiseMetres}));
@@ -147,13 +184,11 @@
           "", "seed"));
   auto* move = command
                    .add_option("--move", o.move,
-                               "How the fix moves without --route: steps (by --lat-step and "
-                               "--lon-step, the default) or speed-heading (at --speed along "
-                               "--heading, from --lat and --lon)")
+                               "How the fix moves without --route: " + wordsHelp(moves))
                    ->type_name("MODEL")
                    ->group(group)
                    ->excludes(route)
-                   ->check(oneOf({"steps", "speed-heading"}, "a way to move"));
+                   ->check(oneOf(moves, "a way to move"));
   command
       .add_flag("--geodesic", o.geodesic,
                 "With --move speed-heading: along the great circle instead of keeping the "
